When a request builder refuses to build its frame, it returns 0 without saying why. `CheckCrc` gives a bare false, and `ClassifyAuditAnswer` returns `CommunicationError` for several different faults. Anyone debugging a lock or key reader cannot tell a short buffer from oversized key data, or a truncated answer from a damaged one.

Each of these failures should leave a message with its cause and the values involved. A refused request should warn by default. Details of rejected answers should stay silent until debug output is enabled for the logging category `device.protocol`. Return values and frame bytes must not change.

The functions here report failure through very narrow return values. A builder returns 0, `CheckCrc` returns false, and `ClassifyAuditAnswer` returns `AuditAnswer::CommunicationError`. Each is enough for a caller to decide what to do next, but none says which condition failed. The functions know the exact cause at the moment they return, and then they drop it.

The builders show this most simply. `AuditStart`, `AuditRecord`, `ReadDallas` and `writeFixed` each test for a null buffer and a small capacity in one condition and return 0 for either. `WriteDallas` is worse, because its first condition covers a null buffer, an `n` above `MaxDallasWriteLength` and null data with a nonzero `n`, and a later condition covers the capacity. Four different mistakes give the same 0.

On the answer side, `ClassifyAuditAnswer` reaches `CommunicationError` by several routes. The answer may be null or shorter than two bytes, its first byte may not be `AuditAnswerStart`, its second byte may be an unknown type, a 0x16 answer may lack its state byte, or the state may be 0x01 or 0x03. These point to different faults. A missing answer suggests a cable or a timeout, while state 0x03 means that the lock did answer and reported the state itself.

The obvious alternative is to widen the results, with more `AuditAnswer` values or an output parameter for the reason. I reject that because the declarations live in the header and `DeviceOperations.cpp` switches on the classification. New enumerators would change what that switch receives for inputs it handles today. The result should stay as coarse as it is, with the detail travelling beside it, so a Qt logging category fits. `LockCodes.h` already brings in `QtGlobal`, so Qt Core is not a new dependency.

I use two severities, because the two kinds of failure mean different things. A builder that refuses its arguments points to a mistake in the calling code, so it deserves a warning that appears by default. A bad answer is an ordinary event on a serial line, and the caller already learns of it from the result. Those messages therefore go out at debug level. The category is defined with `QtWarningMsg` as its threshold, which keeps debug output off until someone enables `device.protocol.debug`.

That choice also matters for the command-line side. The replay test classifies recorded answers, and other tools probably do something similar. If every rejected answer wrote to standard error by default, output that people read or compare could change. With the threshold in place, only a refused request produces new output in a default setup.

For the builders I put the buffer test into one helper, `hasRoom`, which takes the request name, the buffer, the capacity and the frame length. It separates the null buffer from the short one and prints the lengths. The four simple places then keep their shape: a condition followed by `return 0`. Nothing is written to the buffer before the helper has answered, so a refused build still leaves the buffer untouched.

`writeFixed` needs one extra step. It receives the stored bytes but not the name of the builder that called it, and its signature is declared in the header. `fixedRequestName` compares the pointer with the stored arrays and returns the matching builder name. The comparison is by address, so it needs no knowledge of the frame layout. That is useful because `CheckPresenceFrame` is only three bytes long, whereas the others have four. An unknown pointer gets a neutral name, so a stored frame introduced later still gives a usable message.

In `WriteDallas` the order of the tests needs some care. I check `n` against `MaxDallasWriteLength` first, then null data, and only then compute `length` and call `hasRoom`. The size limit has to come before the addition so that a huge `n` cannot wrap around and pass as a small frame, which the present order also guarantees. A null buffer is now tested only after `n` and null data, but every one of these paths returns 0, so the order only decides which message appears when several arguments are wrong.

Take a call to `WriteDallas` with a full page of 32 data bytes and a buffer of 32. Today `length` becomes 32 plus 6, which is 38, the capacity test fails and the caller gets 0. Under the new lines the caller still gets 0, and the warning reads "WriteDallas: the frame takes 38 bytes, the buffer holds 32". With `n` equal to 250 the result is again 0 in both versions, but the message now says that 250 data bytes were given and that one frame carries at most 249.

For `CheckCrc`, consider the bytes 01 05 2C 00 8F, which is the frame `AuditRecord` builds for record 0 and therefore ends in a correct CRC. If the last byte arrives as 8E, the present code returns false and nothing more. The new code also returns false, and with debug output on it reports a received CRC of 0x8E against 0x8F computed over 4 bytes. For a two-byte answer it reports the length and the minimum of 3 instead, so truncation and corruption no longer look alike.

In `ClassifyAuditAnswer`, the answer 81 16 has no state byte and the answer 81 16 03 has one. Both are `CommunicationError` today and remain so. The first now reports a 0x16 answer of 2 bytes without a state byte, and the second reports state 0x03. I print `length` as a signed value because the parameter is a `long long` that may well be zero or negative when the exchange itself fails, and that number is worth seeing. A null answer gets its own message, since its length would mislead.

Some outcomes deliberately stay quiet. `End`, `Record` and `LockError` are not failures to understand the answer, and a lock error already hands its code back through `lockErrorCode`. That code is still zeroed before any of the tests, so it remains 0 on every communication error. The debug arguments are only evaluated when the category is enabled, so classifying a long audit costs very little extra.

Tests should pin both the results and the messages. For the builders, `QTest::ignoreMessage` can expect the exact warning for a null buffer, a capacity one byte short, 250 data bytes and null data with `n` equal to 1, each alongside a return of 0. For the answers, a test can enable `device.protocol.debug` through `QLoggingCategory::setFilterRules` and expect one message per cause. It is also worth checking that a rejected answer logs nothing under the default rules. The existing comparisons of frame bytes and classifications should hold as they are.

@@ -5,10 +5,16 @@
  * parameters are copied from stored bytes. The other frames are laid out byte by byte, with a
  * length byte and a one-byte CRC last; Crc computes it, and CheckCrc checks answers with the same
  * routine.
+ *
+ * The return values do not tell why something failed, so the reason goes to the logging category
+ * device.protocol: a refused request as a warning, a rejected answer at debug level, which is off
+ * by default.
  */
 #include "device/Protocol.h"
 
 #include "model/Bytes.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -33,6 +39,42 @@
 constexpr unsigned int ReadDallasLength = 6;
 constexpr unsigned int WriteDallasOverhead = 6;
 
+// A bad answer is an ordinary event on the line and the caller learns of it from the result, so
+// its details are shown only when device.protocol.debug is enabled.
+Q_LOGGING_CATEGORY(protocolLog, "device.protocol", QtWarningMsg)
+
+// writeFixed receives only the stored bytes; their address tells which builder asked for them.
+const char* fixedRequestName(const unsigned char* frame)
+{
+    if (frame == VersionFrame)
+        return "VersionRequest";
+    if (frame == ReportFrame)
+        return "ReportRequest";
+    if (frame == Status2Frame)
+        return "Status2Request";
+    if (frame == ReadConfigFrame)
+        return "ReadConfig";
+    if (frame == AuditNextFrame)
+        return "AuditNext";
+    if (frame == CheckPresenceFrame)
+        return "CheckPresence";
+    return "Fixed request";
+}
+
+// Whether the caller's buffer can take a frame of length bytes; warns with the reason if not.
+bool hasRoom(const char* request, const unsigned char* buffer, unsigned int capacity, unsigned int length)
+{
+    if (buffer == nullptr) {
+        qCWarning(protocolLog, "%s: no buffer given for the frame of %u bytes", request, length);
+        return false;
+    }
+    if (capacity < length) {
+        qCWarning(protocolLog, "%s: the frame takes %u bytes, the buffer holds %u", request, length, capacity);
+        return false;
+    }
+    return true;
+}
+
 // length counts the CRC byte, so the CRC covers bytes 0 to length − 2 and is stored at length − 1.
 void storeCrc(unsigned char* frame, unsigned int length)
 {
@@ -44,7 +86,7 @@
 unsigned int Protocol::writeFixed(unsigned char* buffer, unsigned int capacity, const unsigned char* frame,
                                   unsigned int length)
 {
-    if (buffer == nullptr || capacity < length)
+    if (!hasRoom(fixedRequestName(frame), buffer, capacity, length))
         return 0;
     std::memcpy(buffer, frame, length);
     return length;
@@ -82,7 +124,7 @@
 
 unsigned int Protocol::AuditStart(unsigned char* buffer, unsigned int capacity, unsigned char a, unsigned char b)
 {
-    if (buffer == nullptr || capacity < AuditStartLength)
+    if (!hasRoom("AuditStart", buffer, capacity, AuditStartLength))
         return 0;
     // Six bytes: the lock address, the length, the command, the two parameters, then the CRC.
     buffer[0] = LockAddress;
@@ -96,7 +138,7 @@
 
 unsigned int Protocol::AuditRecord(unsigned char* buffer, unsigned int capacity, unsigned char n)
 {
-    if (buffer == nullptr || capacity < AuditRecordLength)
+    if (!hasRoom("AuditRecord", buffer, capacity, AuditRecordLength))
         return 0;
     buffer[0] = LockAddress;
     buffer[1] = AuditRecordLength;
@@ -108,7 +150,7 @@
 
 unsigned int Protocol::ReadDallas(unsigned char* buffer, unsigned int capacity, unsigned char hi, unsigned char lo)
 {
-    if (buffer == nullptr || capacity < ReadDallasLength)
+    if (!hasRoom("ReadDallas", buffer, capacity, ReadDallasLength))
         return 0;
     // Unlike the lock requests, this frame has no address byte: length, command, page address high
     // and low, the page size to read, then the CRC.
@@ -124,13 +166,21 @@
 unsigned int Protocol::WriteDallas(unsigned char* buffer, unsigned int capacity, unsigned char hi,
                                    unsigned char lo, const unsigned char* data, unsigned int n)
 {
+    // Checked before the length is computed, so that the sum below cannot wrap around.
+    if (n > MaxDallasWriteLength) {
+        qCWarning(protocolLog, "WriteDallas: %u data bytes given, one frame carries at most %u", n,
+                  MaxDallasWriteLength);
+        return 0;
+    }
     // Null data is allowed only with n = 0, an empty write.
-    if (buffer == nullptr || n > MaxDallasWriteLength || (data == nullptr && n > 0))
-        return 0;
+    if (data == nullptr && n > 0) {
+        qCWarning(protocolLog, "WriteDallas: no data given for a write of %u bytes", n);
+        return 0;
+    }
     // n data bytes plus five header bytes and the CRC. For example, n = 8 gives 14 bytes, with the
     // data at offsets 5 to 12 and the CRC at 13.
     const unsigned int length = n + WriteDallasOverhead;
-    if (capacity < length)
+    if (!hasRoom("WriteDallas", buffer, capacity, length))
         return 0;
     buffer[0] = static_cast<unsigned char>(length);
     buffer[1] = CommandWritePage;
@@ -160,9 +210,22 @@
 {
     // An answer of fewer than 3 bytes is never valid; otherwise its last byte must equal the CRC
     // of all the bytes before it.
-    if (answer == nullptr || length < 3)
-        return false;
-    return Crc(answer, length - 1) == answer[length - 1];
+    if (answer == nullptr) {
+        qCDebug(protocolLog, "CheckCrc: no answer given");
+        return false;
+    }
+    if (length < 3) {
+        qCDebug(protocolLog, "CheckCrc: the answer has %u bytes, at least 3 are needed", length);
+        return false;
+    }
+    const unsigned char computed = Crc(answer, length - 1);
+    const unsigned char received = answer[length - 1];
+    if (computed != received) {
+        qCDebug(protocolLog, "CheckCrc: received CRC 0x%02X, computed 0x%02X over %u bytes", received, computed,
+                length - 1);
+        return false;
+    }
+    return true;
 }
 
 unsigned char Protocol::BcdToInt(unsigned char value)
@@ -176,8 +239,18 @@
     // Zeroed first, so it is nonzero only for LockError.
     if (lockErrorCode != nullptr)
         *lockErrorCode = 0;
-    if (answer == nullptr || length < 2 || answer[0] != AuditAnswerStart)
-        return AuditAnswer::CommunicationError;
+    if (answer == nullptr) {
+        qCDebug(protocolLog, "Audit answer: no answer given");
+        return AuditAnswer::CommunicationError;
+    }
+    if (length < 2) {
+        qCDebug(protocolLog, "Audit answer: the length is %lld, at least 2 bytes are needed", length);
+        return AuditAnswer::CommunicationError;
+    }
+    if (answer[0] != AuditAnswerStart) {
+        qCDebug(protocolLog, "Audit answer: starts with 0x%02X instead of 0x%02X", answer[0], AuditAnswerStart);
+        return AuditAnswer::CommunicationError;
+    }
 
     switch (answer[1]) {
     case 0x43:
@@ -188,20 +261,25 @@
     case 0x16:
         break;
     default:
+        qCDebug(protocolLog, "Audit answer: unknown type 0x%02X", answer[1]);
         return AuditAnswer::CommunicationError;
     }
 
     // The lock reports its state in byte 2 of a 0x16 answer.
-    if (length < 3)
-        return AuditAnswer::CommunicationError;
+    if (length < 3) {
+        qCDebug(protocolLog, "Audit answer: a 0x16 answer of %lld bytes has no state byte", length);
+        return AuditAnswer::CommunicationError;
+    }
     // State 0x02 ends the audit, and 0x01 and 0x03 are communication errors. Any state from 0x81
     // up is a lock error whose code is handed back, so 0x85 gives LockError with 0x85. Every other
     // state, 0x00 or 0x04 to 0x80, counts as a record.
     const unsigned char state = answer[2];
     if (state == 0x02)
         return AuditAnswer::End;
-    if (state == 0x01 || state == 0x03)
-        return AuditAnswer::CommunicationError;
+    if (state == 0x01 || state == 0x03) {
+        qCDebug(protocolLog, "Audit answer: the lock reports state 0x%02X", state);
+        return AuditAnswer::CommunicationError;
+    }
     if (state >= 0x81) {
         if (lockErrorCode != nullptr)
             *lockErrorCode = state;
